The track search tests accept a candidate as the generated object on its sky place and rate alone. Its position angle and its pixel on the reference grid are only printed, so a search that reported the wrong direction would still pass. The tests should judge a hit by these two values as well. They should also check that each candidate's values agree with each other and with the SNR order, threshold and count promised in the header. One more generated series should show that the rate, PSF, candidate limit and threshold settings take effect. The search itself stays as it is.

The faint object test decides whether a candidate is the generated object in the `hit` expression, and that expression has two parts. The sky offset `off` has to be below 1.5 arc seconds, and the rate has to lie within 10 % of `s.rateArcsecPerMin`. The position angle, the SNR and the pixel place go into the `printf` next to the true values, where only a person reading the output can compare them. The comment at the top of the test file already says that the object is found by its rate, position angle and place, so the checks fall short of what the file claims.

The gap matters because the place and the rate do not depend on the direction of the motion. Take an object moving 2.0 arc seconds a minute at position angle 60, and a candidate exactly at the true place with rate 2.0 and position angle 240. Under the present expression `off` is 0 and the rate ratio minus one is 0, so the candidate counts as a hit although it moves the opposite way. With the angle included, the difference is 180 degrees, far beyond any sensible tolerance, and the candidate counts as false.

I compare the angles with `std::remainder(c.paDeg - g.setup.paDeg, 360.0)` and not with a plain difference, because an angle and the same angle plus a full turn are the same direction. If the setup holds 495 and the search reports 135, the plain difference is -360, while the remainder is 0. The same call handles 359 against 1, which gives a difference of 2 degrees in size. It also makes no assumption about the range in which the search reports its angles.

For the tolerance I take 10 degrees. The motion error across the track should be about as large as the error along it, since the grid is square in pixel rates. Ten degrees is about 17 % of the rate across the track, against the 10 % allowed along it, so the new condition is looser than the one already in force. It still rejects a mirrored or reversed direction for the motions tested, and I expect the required nine finds to hold.

The pixel place gets a tolerance of 1.5 pixels against `TruthAt`. At the 2 arc seconds a pixel of these series that is 3 arc seconds, twice the sky tolerance, which leaves room for the error of the plate itself. `TruthAt` gives the pixel in the first frame, and the reference frame is the first solved one. The comparison is therefore right only when the first frame is solved, so the new series asserts that `LeftOut()` is empty before it searches.

Both tests need this verdict, so I put it in `IsTheObject`, with the sky distance in `OffsetArcsec`, because the `printf` still shows that distance. The alternative is to repeat the expression in the second test, but then the two tolerances could drift apart. The helpers take the time from `c.jd` instead of `result.referenceJd`. A candidate that carries a wrong time is then compared with the object at that wrong time, and a separate check requires the two times to be equal.

A candidate also states the same facts twice. Its place is given in pixels and on the sky, and its motion in pixels a minute and as a rate with an angle. `ExpectCandidatesAgree` converts one form into the other with `SkyToPixel` on the reference plate and with `SkyRate`, and compares the results. This holds for a false candidate as much as for the object, so it can run over every candidate of a finished search and does not depend on the truth of the generated series.

The same helper pins down what the header promises about the list: the highest SNR first, an SNR of at least `snrThreshold`, and no more than `maxCandidates` entries. I allow equal SNRs in neighbouring entries, since nothing promises an order between ties. The conversions get small tolerances, 0.01 pixel, 0.001 arc second a minute and 0.01 degree, because they go through the plate and should differ by rounding only.

In the faint object test the helper runs right after the assertion that the search is done, inside the loop over the seeds. A failure there would otherwise not say which series it comes from, so I add a `SCOPED_TRACE` with the seed. The limits for `found` and `noisy` stay. Since a hit is now harder to reach, a wrong direction lowers `found` and can raise `falses`, which is the effect I want.

Those ten series do not show that the settings have an effect. I add one series with an object of SNR 8 a frame, moving 3 arc seconds a minute, and search only rates from 2 to 4. At 16 frames such an object should stand at a stack SNR of roughly 30, so asking for a single candidate must return exactly that object. This is a stricter statement than a count of finds, and it is safe only because the object is so much brighter than in the other test.

In the same search the PSF sigma is given as `g.sigma`, and the result has to report that value and not a measured one. The slowest motion searched is documented as the setting or two PSF widths over the series. With 16 frames 1.5 minutes apart the span is 22.5 minutes. Two widths are at most 6.8 pixels, or 13.6 arc seconds, which gives about 0.6 arc second a minute. The setting of 2 is larger, so 2 is the expected value.

The second search on that series raises the threshold to 1000. Each frame's SNR is clipped at 10 by default, so 16 frames sum to at most 160, and dividing by a noise of about 4 leaves about 40. No stack can come near 1000 with a noise of that size. The search must then finish with `done` set and an empty list, which separates a search that finds nothing from one that refuses or is stopped.

I leave out two tempting checks. An exact number of motions would tie the test to how the grid treats its edge, and a series without an object that must give no candidate at all would be stricter than the present allowance for false candidates. The cost is one more generated series and two searches over a narrow range of rates. The search code is untouched, and the tolerances rest on the documented meaning of the fields, so the first run still has to confirm them.

@@ -1,7 +1,8 @@
 // The track search on generated series: a faint object (SNR 3.5 a frame,
 // below what one frame can show) found by its rate, position angle and place
 // at the reference time, at most one false candidate in a series, the grid
-// of motions spaced for the allowed loss, the stop and the refusals.
+// of motions spaced for the allowed loss, each candidate's values agreeing
+// with each other, the settings' bounds, the stop and the refusals.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,47 @@
     sum += f * (i == 0 || i == n ? 1 : i % 2 ? 4 : 2);
   }
   return sum / (3.0 * n);
+}
+
+// The distance of a candidate from the object's true sky place at the candidate's time, arc seconds.
+double OffsetArcsec(const GeneratedSeries& g, const TrackCandidate& c) {
+  long double ra = 0, dec = 0;
+  g.ObjectAt((c.jd - g.jd0) * 1440, ra, dec);
+  return std::hypot(static_cast<double>(c.raHours - ra) * 15 * std::cos(static_cast<double>(dec) * M_PI / 180),
+                    static_cast<double>(c.decDeg - dec)) * 3600;
+}
+
+// Whether a candidate is the generated object: within 1.5" of its place, 10 %
+// of its rate, 10 degrees of its position angle and 1.5 pixels of its true
+// pixel in the first frame (the reference when no frame is left out).
+bool IsTheObject(const GeneratedSeries& g, const TrackCandidate& c) {
+  double tx = 0, ty = 0;
+  g.TruthAt(c.jd, tx, ty);
+  return OffsetArcsec(g, c) < 1.5 && std::fabs(c.rateArcsecPerMin / g.setup.rateArcsecPerMin - 1) < 0.10 &&
+         std::fabs(std::remainder(c.paDeg - g.setup.paDeg, 360.0)) < 10 && std::hypot(c.x - tx, c.y - ty) < 1.5;
+}
+
+// What holds for the candidates of every finished search, the false ones too:
+// their number, order and SNR, and the pixel values agreeing with the sky's.
+void ExpectCandidatesAgree(const FrameSeries& series, const TrackSearchSettings& settings,
+                           const TrackSearchResult& result) {
+  const MatchResult& plate = series.Frames()[static_cast<std::size_t>(series.ReferenceIndex())].plate;
+  EXPECT_LE(result.candidates.size(), settings.maxCandidates);
+  for (std::size_t i = 0; i < result.candidates.size(); ++i) {
+    const TrackCandidate& c = result.candidates[i];
+    EXPECT_GE(c.snr, settings.snrThreshold) << i;
+    if (i > 0) {
+      EXPECT_LE(c.snr, result.candidates[i - 1].snr) << i;
+    }
+    EXPECT_DOUBLE_EQ(c.jd, result.referenceJd) << i;
+    double x = 0, y = 0;
+    ASSERT_TRUE(SkyToPixel(plate, c.raHours, c.decDeg, x, y)) << i;
+    EXPECT_NEAR(x, c.x, 0.01) << i;
+    EXPECT_NEAR(y, c.y, 0.01) << i;
+    const SkyMotion motion = series.SkyRate(c.pixelRateX, c.pixelRateY);
+    EXPECT_NEAR(motion.rateArcsecPerMin, c.rateArcsecPerMin, 1e-3) << i;
+    EXPECT_NEAR(std::remainder(motion.paDeg - c.paDeg, 360.0), 0, 0.01) << i;
+  }
 }
 
 TEST(TrackSearch, PeakLossesAndTheGridOfMotions) {
@@ -56,8 +98,8 @@
 TEST(TrackSearch, FindsTheFaintObjectWithoutFalseCandidates) {
   // Ten series of 16 to 24 frames, 1 to 2 minutes apart, at 2"/px: random
   // rotation, mirror and drift, hot pixels and cosmic rays, the object at SNR
-  // 3.5 a frame moving 1.5" to 3.5" a minute. Found (within 1.5" and 10 % of
-  // its rate) in at least 9; at most one series with more than one false candidate.
+  // 3.5 a frame moving 1.5" to 3.5" a minute. Found (IsTheObject) in at least
+  // 9; at most one series with more than one false candidate.
   int found = 0, noisy = 0;
   for (unsigned seed = 1; seed <= 10; ++seed) {
     SeriesSetup s;
@@ -77,16 +119,15 @@
     auto start = std::chrono::steady_clock::now();
     const TrackSearchResult result = SearchTracks(series, settings);
     ASSERT_TRUE(result.done) << result.failure;
+    SCOPED_TRACE(seed);
+    ExpectCandidatesAgree(series, settings, result);
     std::printf("search %.2f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     double tx = 0, ty = 0;
     g.TruthAt(result.referenceJd, tx, ty);
     int hits = 0, falses = 0;
     for (const TrackCandidate& c : result.candidates) {
-      long double ra = 0, dec = 0;
-      g.ObjectAt((result.referenceJd - g.jd0) * 1440, ra, dec);
-      const double off = std::hypot(static_cast<double>(c.raHours - ra) * 15 * std::cos(static_cast<double>(dec) * M_PI / 180),
-                                    static_cast<double>(c.decDeg - dec)) * 3600;
-      const bool hit = off < 1.5 && std::fabs(c.rateArcsecPerMin / s.rateArcsecPerMin - 1) < 0.10;
+      const double off = OffsetArcsec(g, c);
+      const bool hit = IsTheObject(g, c);
       std::printf("seed %u: candidate %.2f\"/min pa %.1f SNR %.1f at %.1f,%.1f (truth %.2f\"/min pa %.1f at %.1f,%.1f: %.2f\")%s\n",
                   seed, c.rateArcsecPerMin, c.paDeg, c.snr, c.x, c.y, s.rateArcsecPerMin, s.paDeg, tx, ty, off,
                   hit ? " HIT" : "");
@@ -99,6 +140,40 @@
   }
   EXPECT_GE(found, 9);
   EXPECT_LE(noisy, 1);
+}
+
+TEST(TrackSearch, TheSettingsBoundTheSearch) {
+  // 16 frames 1.5 minutes apart with an object of SNR 8 a frame, searched
+  // about its rate with the PSF given: the one candidate asked for is the object.
+  SeriesSetup s;
+  s.seed = 101;
+  s.arcsecPerPixel = 2.0;
+  s.randomStars = 260;
+  s.objectSnr = 8;
+  s.rateArcsecPerMin = 3;
+  s.paDeg = 300;
+  GeneratedSeries g(s);
+  FrameSeries series;
+  ASSERT_TRUE(series.Solve(g.inputs, g.stars, s.arcsecPerPixel)) << series.Failure();
+  ASSERT_TRUE(series.LeftOut().empty());
+  TrackSearchSettings settings;
+  settings.rateMinArcsecPerMin = 2;
+  settings.rateMaxArcsecPerMin = 4;
+  settings.psfSigma = g.sigma;
+  settings.maxCandidates = 1;
+  const TrackSearchResult one = SearchTracks(series, settings);
+  ASSERT_TRUE(one.done) << one.failure;
+  ExpectCandidatesAgree(series, settings, one);
+  ASSERT_EQ(one.candidates.size(), 1u);
+  EXPECT_TRUE(IsTheObject(g, one.candidates[0])) << OffsetArcsec(g, one.candidates[0]);
+  EXPECT_DOUBLE_EQ(one.psfSigma, g.sigma);
+  // Two PSF widths over the series are slower than the rate set.
+  EXPECT_NEAR(one.slowestArcsecPerMin, 2, 1e-9);
+  // No stack of clipped frames reaches this SNR: the search ends well with nothing found.
+  settings.snrThreshold = 1000;
+  const TrackSearchResult none = SearchTracks(series, settings);
+  EXPECT_TRUE(none.done) << none.failure;
+  EXPECT_TRUE(none.candidates.empty());
 }
 
 TEST(TrackSearch, StopsWhenAskedAndRefusesShortSeries) {
